When a tool window that is already open is made anew, the replacement appears wherever its factory puts it, and the place the user had dragged the old window to is lost. A replacement should start where the open window of its kind stands, keep its own size, be shifted only as needed to fit on that screen, and still move clear of other tool windows. With several monitors, a hidden window that has been given a position should also be kept clear of the others on the monitor that position lies on.

Recreate closes the open window of Kind, calls Make, asserts the result and hands it to PlaceClearOfOthers. The only thing it carries over from the old window is the keyboard: Holder is asked before Close, because afterwards the old window can no longer answer. Its position is never read. The new window therefore starts from whatever position the factory gives it, and a user who moved the window aside has to move it again each time it is made anew.

The floor-plan, textures and environment windows all go through Recreate, so the remedy belongs here and not in each factory. The factories could not do it well anyway, because Close has already run when Make is called. The position has to be taken at the same moment as back, before Close, and kept as plain values that do not refer to the deleted widget.

I only take a position from a window that is visible. A closed window may still exist as a hidden widget, or it may have been deleted, depending on how that window is set up. If hidden widgets counted, some kinds would reopen at their last place and others would not, for a reason no user could guess. Limiting it to open windows gives one rule. With no open window of Kind, nothing is carried over and the factory's position stands as it does today.

The position I store is the top-left corner of the client area, from normalGeometry. For a window in its normal state this is its geometry. For a maximized or full-screen window it is the geometry that window would return to, which is a far better start for a replacement than the corner of the screen. If Qt has no valid normal geometry to give, I treat that as no position at all. I do not carry over the maximized state, since the request concerns the place only.

Size stays with the factory. The new window may show different content, and nothing in the old widget tells a size chosen by the user from one chosen by its layout. This matters for the order of calls, because setGeometry marks the window as explicitly sized, and Qt would then no longer give it its layout's size at show. PlaceClearOfOthers already deals with this by calling adjustSize on a hidden window without WA_Resized. I want the same step before the kept position is applied, so it becomes a small shared helper.

I choose setGeometry over move on purpose. PlaceClearOfOthers estimates a hidden window's frame as its geometry plus margins, so it reads the geometry as the client area. Before a native window exists, move records a position that includes the frame, and the estimate would then be off by the frame's width and title height. A window remade several times could creep by that border whenever the estimate met a neighbour. Setting the client corner through setGeometry agrees with the estimate.

A replacement can be larger than the window it replaces, so the kept corner may leave part of it off the screen. Present probably pulls it back in, but that happens after placement and could push it over another tool window. I would rather shift it first. Along with the corner I store the available area of the old window's screen, less that window's frame margins, and bring the new client area inside it. Taking the minimum before the maximum means that a window too large for the area keeps its top-left corner in reach. The margins use the same arithmetic that the take lambda has inline, so both can call one function.

Suppose the available area is 1920 by 1080 at the origin, with frame margins of 2 left, right and bottom and 30 on top. The room for a client area then runs from (2, 30) to (1917, 1077). The old window has its client corner at (600, 300), and the factory puts a 400 by 300 window at (100, 100). With no other tool window open, the present code starts the replacement at (100, 100). With the change it starts at (600, 300), since the limits on the right and at the bottom are 1518 and 778. Had the old window been 300 wide with its corner at x = 1600, the 400 wide replacement would start at x = 1518 and end exactly at 1917.

A second monitor brings out another weakness. PlaceClearOfOthers takes the area from Window.screen(), but a hidden window without a native window of its own probably still reports its parent's screen or the primary one, whatever position it has been given. Take two monitors of 1920 by 1080 side by side and a kept corner at x = 2500. If the window meets another one there, the search runs over the first monitor and the replacement jumps across. So for a hidden window with WA_Moved set, the screen under its centre should decide, with the present choice as the fallback.

That screen rule also reaches windows placed through ShowOrCreate and the modifier windows, which call PlaceClearOfOthers themselves. I think this is right, because a window given a position on the second monitor is meant to be there. With a single monitor the answer is the same screen as before. The centre depends on the size, so the layout's size has to be taken before the screen is looked up, which reverses the present order of those two steps.

The kept place is a starting point and no exception to the clear-of-others rule. Recreate still calls PlaceClearOfOthers afterwards, so a user who had laid one tool window over another will see the replacement move to the nearest clear place. Where the screen has no clear place, the window stays at the kept one. The keyboard handling through back and Watch is not involved, and no signature changes, so callers compile as they do now.

Tests should pin down a few things. One moves an open window, recreates its kind with a factory that uses another position, and expects the old client corner with the factory's size. Another puts the old window near the right edge, uses a wider replacement and expects it inside the available area. A third recreates a kind after its window was closed and expects the factory's position. A fourth puts another tool window over the kept place and expects the two frames not to intersect. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * list of tracked windows, all watched by the Keys member so Esc closes them and the keyboard goes
  * back where it was. Recreate and ShowOrCreate get a window from the caller's factory, move it
  * clear of the other open windows before it is first shown, record it, register it with Keys and
- * present it. Close, CloseAll and the destructor free windows through Destroy. Entries are
+ * present it. When Recreate replaces an open window, the new one starts from the old one's place.
+ * Close, CloseAll and the destructor free windows through Destroy. Entries are
  * QPointers, so a window deleted elsewhere reads as null and Destroy skips it.
  */
 #include "editor/api/uToolWindowHost.h"
@@ -17,6 +18,69 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+
+namespace {
+
+// Where an open window stands, kept for the window that replaces it.
+struct TStand {
+    QPoint Corner;  // the top-left corner of its client area
+    QRect Room;     // where a client area may lie on its screen, the frame left out
+};
+
+// The window manager's frame around the client area of a shown window.
+QMargins FrameOf(const QWidget& Window)
+{
+    const QRect g = Window.geometry(), f = Window.frameGeometry();
+    return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
+                    f.bottom() - g.bottom());
+}
+
+// A window shown without a size of its own takes its layout's at show: take it now.
+void TakeLayoutSize(QWidget& Window)
+{
+    if (!Window.isVisible() && !Window.testAttribute(Qt::WA_Resized))
+        Window.adjustSize();
+}
+
+// The screen Window stands on. A hidden window may still report the screen it was made for, so
+// the position it was given decides; one without a screen yet counts as on the primary screen.
+QScreen* ScreenOf(const QWidget& Window)
+{
+    if (!Window.isVisible() && Window.testAttribute(Qt::WA_Moved))
+        if (QScreen* at = QGuiApplication::screenAt(Window.geometry().center()))
+            return at;
+    return Window.screen() ? Window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Where Window stands, or nothing when it is not open. A maximized window counts as standing
+// where it would be restored to.
+std::optional<TStand> StandOf(const QWidget* Window)
+{
+    if (!Window || !Window->isVisible())
+        return std::nullopt;
+    const QRect normal = Window->normalGeometry();
+    const QScreen* screen = ScreenOf(*Window);
+    if (!normal.isValid() || !screen)
+        return std::nullopt;
+    return TStand{normal.topLeft(), screen->availableGeometry().marginsRemoved(FrameOf(*Window))};
+}
+
+// Puts Window, in its own size, at Stand, moved only as far as it must to lie inside the room
+// there; one too large for the room keeps its top-left corner in it.
+void StandAt(QWidget& Window, const TStand& Stand)
+{
+    // Before setGeometry, which counts as a size of the window's own.
+    TakeLayoutSize(Window);
+    const QRect& room = Stand.Room;
+    const int x = std::max(room.left(),
+                           std::min(Stand.Corner.x(), room.right() + 1 - Window.width()));
+    const int y = std::max(room.top(),
+                           std::min(Stand.Corner.y(), room.bottom() + 1 - Window.height()));
+    // Not move(), which would place the frame of a window not created yet, not its client area.
+    Window.setGeometry(QRect(QPoint(x, y), Window.size()));
+}
+
+}  // namespace
 
 void TToolWindowHost::Destroy(QWidget* Window)
 {
@@ -35,9 +99,13 @@
     // control that window would have given it back to, so the new window does not hand the
     // keyboard to a control about to be deleted.
     QWidget* back = Keys.Holder(Find(Kind));
+    // Read before Close too: the new window starts where the user left the old one.
+    const std::optional<TStand> stand = StandOf(Find(Kind));
     Close(Kind);
     QWidget* w = Make();
     assert(w);
+    if (stand)
+        StandAt(*w, *stand);
     // Placed while still hidden, so the window first appears at its clear place.
     PlaceClearOfOthers(*w);
     Windows[Kind] = w;
@@ -170,9 +238,7 @@
         if (!w || w == &Window || !w->isVisible())
             return;
         taken.push_back(w->frameGeometry());
-        const QRect g = w->geometry(), f = w->frameGeometry();
-        frame = QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
-                         f.bottom() - g.bottom());
+        frame = FrameOf(*w);
     };
     for (const auto& [kind, w] : Windows)
         take(w.data());
@@ -180,13 +246,11 @@
         take(w.data());
     if (taken.empty())
         return;
-    // A window without a screen yet is placed on the primary screen.
-    QScreen* screen = Window.screen() ? Window.screen() : QGuiApplication::primaryScreen();
+    // The size first: the middle of a hidden window tells which screen it stands on.
+    TakeLayoutSize(Window);
+    const QScreen* screen = ScreenOf(Window);
     if (!screen)
         return;
-    // A window shown without a size of its own takes its layout's at show: take it now.
-    if (!Window.isVisible() && !Window.testAttribute(Qt::WA_Resized))
-        Window.adjustSize();
     // A hidden window's frame is estimated as its geometry plus the margins the other windows
     // show.
     const QRect own =
